The tray click test passes as soon as the send window is visible, even if it opens behind the archive without the focus. A user would then click the tray and have nowhere to type. The test should require the send window to take the focus from the archive.

The loop closes SendF, calls showAndActivate on ArchiveF, clicks the fake tray area, and then waits until SendF->isVisible() holds. ShowSendWindow is declared to show the send window in front with the focus, but visibility says nothing about activation. A window that is merely shown while the archive keeps the focus satisfies this wait. The archive is opened and activated just before the click, so it is exactly the window that could keep the focus.

Take the OpenedByTheUser case, with 0 unread messages and a LeftRelease, where the archive stays open. Suppose the click only made SendF visible and left ArchiveF active. The present wait returns true, the archive is still visible, its count is 0, and the case passes. If the condition is SendF->isActiveWindow(), the same behaviour runs into the 5000 ms timeout of waitUntil and the case fails. When the click does activate SendF, both conditions hold and the case passes as it should.

Changing the final condition is not quite enough. Activation goes through the event loop, so right after showAndActivate the archive may not be active yet, and the click would then not have to take the focus from anything. I therefore wait for ArchiveF to become active before the click. The unread count is set after that wait, immediately before the click, so the state under test is complete when the click arrives. I prefer waiting to checking isActiveWindow once, because a single check would depend on when the events are delivered.

The visibility check on SendF stays as a separate expectation after the wait, so nothing tested today is lost. The checks on the archive's visibility and unread count keep their place and their values. The four cases share the loop body, so left releases and double clicks are both covered, whether the archive closes or stays. The comment above the test speaks only of showing the window, so it has to mention the focus as well.

@@ -161,9 +161,10 @@
     EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
 }
 
-// A left release or a double click on the tray shows the send window. The archive is closed only
-// when it holds unread messages (3 or 1 here); with 0 unread it was opened by the user and stays.
-// In both cases the unread count ends at 0.
+// A left release or a double click on the tray shows the send window and gives it the focus, which
+// the archive holds until then. The archive is closed only when it holds unread messages (3 or 1
+// here); with 0 unread it was opened by the user and stays. In both cases the unread count ends
+// at 0.
 TEST_F(TrayMenu, ShowSendWindowClosesAnArchiveThatHoldsUnreadMessages) {
     const struct {
         const char* name;
@@ -178,12 +179,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts hidden, so the wait below can only succeed through the click.
+        // Starts hidden, with the focus on the archive, so the wait after the click can only
+        // succeed through the click.
         SendF->close();
         ArchiveF->showAndActivate();
+        EXPECT_TRUE(waitUntil([&] { return ArchiveF->isActiveWindow(); }));
         ArchiveF->setUnreadCount(c.unread);
         area->click(c.click);
-        EXPECT_TRUE(waitUntil([&] { return SendF->isVisible(); }));
+        // Being visible is not enough: the window could be shown behind an archive that keeps the
+        // focus.
+        EXPECT_TRUE(waitUntil([&] { return SendF->isActiveWindow(); }));
+        EXPECT_TRUE(SendF->isVisible());
         EXPECT_EQ(ArchiveF->isVisible(), c.archiveStays);
         EXPECT_EQ(ArchiveF->unreadCount(), 0);
         // Closed so that the next case shows it afresh with its own count.
